The later-changes walk reports an object as changed when a later revision only writes the same content in another way. Examples are a string that moves from literal to hexadecimal form, a name written with `#xx` escapes, a real number with extra zeros, or an entry of the object's own dictionary that is null in one state and missing in the other. Nothing in the document differs, yet the signature's later changes can be refused. Such objects should compare as the same. A null `/Parent` or `/AP` on an unlisted signature widget should likewise count as absent.

`sameObject` decides whether the signed and the final definition of an object say the same thing. For anything but a dictionary it compares the `tokenText` of both values, and for a dictionary it compares the two sorted `Entries` key by key, using the stored `text` of each entry. That text has one blank after each token, so it settles differences of spacing. It does not settle differences in how a token itself is written.

PDF gives several tokens more than one spelling. `(Ab)` and `<4162>` are the same string, `/A#42` and `/AB` are the same name, and `10.50` and `10.5` are the same real number. A program that saves a file incrementally may rewrite an untouched object with its own serializer and pick the other spelling. The walk then treats the object as different, and where its context allows no change, the whole judgement fails on a document that shows and does exactly what it did.

The second gap is the null entry. In PDF, a dictionary entry whose value is null is equivalent to an entry that is not there. The present code compares `x.size()` with `y.size()` before it compares any entry, so a serializer that drops a null entry makes the object different at once.

Take an object that was `<< /Title (Ab) /Rect [0 0 10.50 20] >>` and is now `<< /Title <4162> /Rect [0 0 10.5 20] >>`. Today both maps hold two entries, and the first key in order, `Rect`, already has two different texts, so the function returns false. With the new comparison the texts still differ, but the token walk finds the brackets and integers identical. Both reals reduce to `10.5`, both titles decode to the bytes `Ab`, and the answer is true.

Now take `<< /S /URI /Next null >>` against `<< /S /URI >>`. Today the sizes are 2 and 1, so the answer is false. With null entries left out on both sides, each map holds only `S` with the same text, and the objects are the same. If the second object were `<< /S /URI /Next 7 0 R >>`, the sizes would be 1 and 2, and the answer would stay false, as it should.

I do the comparison in lockstep over the tokens of both values rather than by building a normalized text. `tokenText` and the `text` member of `Entry` are shared with the code that states what each change level allows, so altering their meaning would reach further than this file. A local walk leaves those helpers alone, and it costs one pass over each value, whatever the nesting depth. It also runs only when the texts already differ, so the common case of identical text pays nothing extra.

The lockstep walk sees tokens inside nested arrays and dictionaries, so another spelling is accepted there too. Null entries are left out only at the object's own top level, where `entries` already gives a sorted map. Doing the same inside nested dictionaries would mean building a map at every level, and deep nesting would make that expensive. A nested dictionary that gains or loses a null entry, or that has its keys reordered, therefore still counts as different, which is what happens today.

Integers are deliberately compared byte for byte. The tokens of a reference such as `5 0 R` include two integers, and `+5 0 R` probably does not read as a reference at all, so relaxing signs or leading zeros there could equate two values that mean different things. For the same reason an integer and a real are never equal: `5` and `5.0` stay different, because some keys accept only an integer. Only two real tokens are reduced to a common form, and a real cannot be part of a reference.

The reduction of a real drops a leading `+`, the zeros before the whole part and the zeros after the fraction. So `0.50`, `+.5` and `.500` all become `.5`, and `-0.5` becomes `-.5`. A negative zero such as `-0.0` reduces to a single dot and loses its sign, so it equals `0.0`. I work on the text rather than converting to `double`, because two long decimals that differ in a late digit must not collapse to one value through rounding.

Strings need a change at the top of `sameObject` as well. The present check that both values have the same kind would reject an object that is `(Ab)` in one state and `<4162>` in the other, before any content is examined. The new condition enters the value comparison whenever either side is not a dictionary. A dictionary against something else still ends as false, since its first token, `<<`, matches no other kind. A string that `stringBytes` cannot decode equals only the same bytes written the same way.

The text comparison for values that are not dictionaries stays as the first test, so two values that are equal today remain equal whatever their tokens are. The token walk gives up with false on a broken token. That keeps the loop from depending on how the tokenizer moves past one, and it can only leave such a pair different, as it is now when the texts differ.

For streams, the dictionary comparison keeps its exception for `/Length`, whose value follows the bytes. Both cases now go through one helper with a flag for that exception, because the two loops differed in nothing else. The comparison of raw and decoded bytes below it is untouched, so a stream whose content really changes still differs. What becomes accepted is a stream with the same data whose dictionary, for instance, loses a null `/DecodeParms`.

The same reading of null matters in `orphanSignature`. It refuses a widget as soon as `e.count("Parent")` is nonzero, so `/Parent null` hides a signature widget that has no parent, and the widget is not entered as a field. Taking only the entries that are not null fixes this, and the comment there records that a null `/AP` also counts as no appearance for a time-stamp. The widget is then judged as an added field. The rules for added fields probably read the dictionary again, so I still have to check that they accept a null `/Parent` there.

Tests should pin both directions. A later revision that rewrites a shown object with a hexadecimal string, an escaped name, `10.5` for `10.50`, or a dropped null entry should leave `outsidePermissions` false, provided nothing else changes. The same object with one different string byte, with `5.0` in place of `5`, or with a new entry that is not null should still be refused. For the widget, two files identical except for `/Parent null` should be compared, at a level that allows a later signature.

@@ -1,5 +1,6 @@
 // The later-changes walk (LaterChanges.h): what differs between the signed
-// and the final state, the generic visits in their contexts, the field
+// and the final state (in what it says, not in how it is written), the
+// generic visits in their contexts, the field
 // tree, and the run over one signature. What each change level allows is
 // in LaterChangesRules.cpp.
 #include <algorithm>
@@ -13,6 +14,77 @@
 #include "LaterChanges.h"
 
 namespace pdf {
+
+namespace {
+
+// A real number's text without what changes nothing of it: a "+", the
+// zeros before its whole part and after its fraction, the sign of zero.
+std::string plainReal(const uint8_t* d, const Token& t) {
+  std::string s(reinterpret_cast<const char*>(d) + t.start, static_cast<size_t>(t.end - t.start));
+  const bool minus = s[0] == '-';
+  if (minus || s[0] == '+') s.erase(0, 1);
+  s.erase(0, s.find_first_not_of('0'));
+  s.erase(s.find_last_not_of('0') + 1);
+  return minus && s != "." ? "-" + s : s;
+}
+
+// The bytes of a literal or hex string token.
+bool tokenBytes(const uint8_t* d, const Token& t, std::string* out) {
+  Tokenizer tk(d, t.end, t.start);
+  return stringBytes(d, readValue(tk), out);
+}
+
+// Whether two tokens say the same: the same bytes as written, or one
+// string, name or real number spelled in two ways. Integers are compared
+// as written: they may be those of a reference.
+bool sameToken(const uint8_t* dx, const Token& x, const uint8_t* dy, const Token& y) {
+  const uint64_t n = x.end - x.start;
+  if (x.kind == y.kind && n == y.end - y.start && std::memcmp(dx + x.start, dy + y.start, n) == 0) return true;
+  const bool stringX = x.kind == TokenKind::kLiteral || x.kind == TokenKind::kHex;
+  const bool stringY = y.kind == TokenKind::kLiteral || y.kind == TokenKind::kHex;
+  if (stringX && stringY) {
+    std::string s, t;
+    return tokenBytes(dx, x, &s) && tokenBytes(dy, y, &t) && s == t;
+  }
+  if (x.kind != y.kind) return false;
+  if (x.kind == TokenKind::kName) return nameText(dx, x) == nameText(dy, y);
+  return x.kind == TokenKind::kReal && plainReal(dx, x) == plainReal(dy, y);
+}
+
+// Whether two values say the same, token by token at any depth.
+bool sameValue(const uint8_t* dx, const Value& x, const uint8_t* dy, const Value& y) {
+  Tokenizer tx(dx, x.end, x.start), ty(dy, y.end, y.start);
+  for (;;) {
+    const Token a = tx.next(), b = ty.next();
+    if (a.kind == TokenKind::kEnd || b.kind == TokenKind::kEnd) return a.kind == b.kind;
+    if (a.kind == TokenKind::kBroken || !sameToken(dx, a, dy, b)) return false;
+  }
+}
+
+// A dictionary's entries but the null ones: a null entry is an absent one.
+Entries presentEntries(const ObjectValue& o) {
+  Entries e = entries(o);
+  for (auto i = e.begin(); i != e.end();) {
+    const Value& v = i->second.value;
+    if (v.kind == ValueKind::kKeyword && isKeyword(o.data, v.first, "null")) i = e.erase(i);
+    else ++i;
+  }
+  return e;
+}
+
+// Whether two dictionaries have the same keys with the same values; of a
+// stream's, /Length is left to the comparison of the bytes.
+bool sameEntries(const uint8_t* dx, const Entries& x, const uint8_t* dy, const Entries& y, bool stream) {
+  if (x.size() != y.size()) return false;
+  for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+    if (i->first != j->first) return false;
+    if (stream && i->first == "Length") continue;
+    if (i->second.text != j->second.text && !sameValue(dx, i->second.value, dy, j->second.value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LaterChangesWalk::resolve(bool before, const ObjectValue& holder, const Value& v, ObjectValue* out) {
   if (v.kind == ValueKind::kReference) {
@@ -80,28 +152,22 @@
 bool LaterChangesWalk::sameObject(const Definition& before, const Definition& after) {
   ObjectValue a, b;
   if (!read(before, &a) || !read(after, &b)) return false;
-  if (a.value.kind != b.value.kind) return false;
-  if (a.value.kind != ValueKind::kDict) return tokenText(a.data, a.value) == tokenText(b.data, b.value);
-  Entries x = entries(a), y = entries(b);
+  // A literal string and a hex one may be the same: the kinds may differ.
+  if (a.value.kind != ValueKind::kDict || b.value.kind != ValueKind::kDict)
+    return tokenText(a.data, a.value) == tokenText(b.data, b.value) || sameValue(a.data, a.value, b.data, b.value);
+  Entries x = presentEntries(a), y = presentEntries(b);
   std::vector<uint8_t> dx, dy;
   const uint8_t *rx = nullptr, *ry = nullptr;
   uint64_t nx = 0, ny = 0;
   Filter fx = Filter::kNone, fy = Filter::kNone;
   if (!streamBytes(a, &dx, &rx, &nx, &fx) || !streamBytes(b, &dy, &ry, &ny, &fy)) return false;
   if ((rx == nullptr) != (ry == nullptr)) return false;
-  if (rx == nullptr) {
-    if (x.size() != y.size()) return false;
-    for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-      if (i->first != j->first || i->second.text != j->second.text) return false;
-    return true;
-  }
+  if (rx == nullptr) return sameEntries(a.data, x, b.data, y, false);
   // Streams: the whole dictionary the same (every key but /Length, whose
   // value follows the bytes: /Filter and /DecodeParms included), and the
   // same bytes as written, or, under a filter decoded here, the same bytes
   // once decoded.
-  if (x.size() != y.size()) return false;
-  for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-    if (i->first != j->first || (i->first != "Length" && i->second.text != j->second.text)) return false;
+  if (!sameEntries(a.data, x, b.data, y, true)) return false;
   if (nx == ny && (nx == 0 || std::memcmp(rx, ry, nx) == 0)) return true;
   if (fx != fy || (fx != Filter::kFlate && fx != Filter::kLzw)) return false;
   if ((dx.empty() && nx) || (dy.empty() && ny)) return false;  // did not decode
@@ -282,11 +348,12 @@
 }
 
 // A widget with /FT /Sig and no /Parent that no /Fields names: entered as
-// a field of the final form (then judged as a field added).
+// a field of the final form (then judged as a field added). A null entry
+// counts as absent: its /Parent, and the /AP a time-stamp must not have.
 bool LaterChangesWalk::orphanSignature(uint64_t n) {
   ObjectValue o;
   if (fields_.count(n) || !readAt(false, n, &o) || o.value.kind != ValueKind::kDict) return false;
-  Entries e = entries(o);
+  Entries e = presentEntries(o);
   if (e.count("Parent") || !entryIsName(o, e, "FT", "Sig") || !entryIsName(o, e, "Subtype", "Widget")) return false;
   Field f;
   f.signature = true;
